Make the process-wide state behind object activation safe to use from several threads. Initialisation is counted per thread, so creating objects on more than one thread is expected, yet the class table and the two test settings are shared without any protection. A thread that calls RegisterServerClass while another creates an object can corrupt the look-up, and two threads that register the same new class id can leave two entries for it. Registering, creating and changing the test settings should work concurrently. A factory must still be free to register or create classes itself, and single-threaded results must stay as they are.

The state at the top of the anonymous namespace is of two kinds. `tLastError` is `thread_local`, so each thread has its own copy. `gTestHostName` and `gWithholdEx` are plain globals, and the class table is one vector for the whole process. The header comment admits that these last three are "shared by the process without a lock". That doesn't fit a module whose initialisation is counted per thread, because such a count only makes sense if several threads create objects.

The most serious case is the table. `Create` walks the vector that `Classes()` returns and holds a reference to an entry while it compares ids and calls the factory. `RegisterServerClass` may call `push_back` on the same vector at that moment. If the vector is full, it moves its elements to new storage, and the walking thread goes on reading the old one. Even without a reallocation, one thread writes the entry or the vector's size while the other reads it. That is a data race, so the behaviour is undefined.

Registration has a second problem, which is one of logic and not only of memory. It first searches for the id and then appends, as two separate steps. Suppose two threads register the same new id X, one with factory F and the other with G. Both can search, both can miss, and both can append, so the table ends up with an entry for F and another for G. The comment there promises one entry per id. A later registration of X with H replaces only the first match, and the stale second entry stays in the table.

The remedy for the table is a mutex that covers a whole operation. In `RegisterServerClass` the lock is taken before the search and kept until the entry is replaced or appended. With X, F and G as above, the second thread now finds the first thread's entry and replaces its factory, so there is one entry and the later registration wins. Which thread counts as later is up to the scheduler, but either outcome is one that a sequential program could also produce.

Creation needs more care, because the lock must not be held while the factory runs. A factory is arbitrary code and may register another class or create a helper object through this same module. With a `std::mutex` held, that would lock the mutex twice on one thread, which is undefined and in practice usually a deadlock. So `Create` copies the factory pointer inside a short scope, lets the lock go, and only then calls the factory. A recursive mutex would permit the nested call, but it would also make every other thread wait while an object is built, and a factory that waits for such a thread would still hang.

Copying the pointer is enough because `ServerClassFactory` is a plain function pointer. If another thread replaces the entry after the copy, the creation in progress finishes with the factory it found, and the next creation gets the new one. I don't return a pointer to the entry past the lock, since the vector may move it at any time. `Create` and `RegisterServerClass` need the same search under the same rule, so I give them one small helper, `FindEntry`, whose comment says that the caller holds the mutex and drops the pointer with it.

A reader-writer lock would let several creations search the table together. The critical section is a short linear search and one pointer copy, so a plain mutex costs little and is easier to reason about. Making registration legal only at start-up would need no lock at all, but nothing in these functions could enforce such a rule, and a breach would show up only as a rare crash.

The test host name is a `String`, so it has the same kind of problem. `HostName` copies `gTestHostName` while `SetTestHostName` may be assigning it, and the copy can read a length and characters that don't belong together. I guard it with the same mutex and copy it in a short scope, so the `gethostname` call runs without the lock. Take a test that changes the name from "box.lan" to "" while another thread asks for it. Today that read is undefined. Afterwards the reader gets either "BOX" or the system's own name, cut and capitalised as before.

The second setting, `gWithholdEx`, is a single flag that doesn't have to agree with any other value. A `std::atomic<bool>` removes the race there without a lock, and it converts and assigns like a plain `bool`, so the code that reads or sets it probably compiles unchanged; that is worth checking. One mutex for the table and the host name is sufficient, because no operation takes it while already holding it or holds it across a call out of the module, so there is no lock order to get wrong.

Start-up deserves a thought, because a class may be registered from another file's static initialiser. A namespace-scope `std::mutex` has a constexpr constructor, so it is ready before any dynamic initialisation runs, and such an early registration can lock it safely. `std::atomic<bool>` initialised with a constant has the same property. If `push_back` throws, the `lock_guard` releases the mutex on the way out.

On one thread the results don't change. A known id still runs its factory, `Attach` still takes over the one reference, and an unknown id still gives `REGDB_E_CLASSNOTREG`. The office component calls `CoCreateInstance` and `GetComputerNameA` with the same signatures as before. The header comment must change too, since it says there is no lock; it should now state what guards what, and that the mutex is never held during a call to a factory.

A test should pin down re-entry first, because that is deterministic: a factory that calls `RegisterServerClass` for a second id must return its object, and the second id must then be creatable. A second test can run several threads that register different ids while others create a known class, and afterwards check that each registered id creates its object. Such a test proves little by luck alone, so it is most useful under a thread sanitizer. A similar loop can set the host name between two values and check that each answer is one of the two in capitals.

@@ -4,13 +4,17 @@
  * helper that checks the thread's initialisation, the context and the table; they then query the
  * new object for the requested interfaces and trace the result, failures included. A thread must
  * call OleInitialize before it creates anything. The initialisation count and last error belong to
- * each thread, while the table and the two test settings are shared by the process without a lock.
+ * each thread. The table and the two test settings are shared by the process and may be used from
+ * several threads at once: one mutex guards the table and the test host name, and the other setting
+ * is atomic. The mutex is never held while a factory, an object or the system is called.
  */
 #include "platform/automation/Activation.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "platform/automation/Application.h"
@@ -24,8 +28,12 @@
 // Set only when the name doesn't fit its buffer. Later successes don't clear it, so it tells
 // something only right after such a failure.
 thread_local Cardinal tLastError = 0;
+// Guards gTestHostName and the table in Classes(). Its constructor is constexpr, so a static
+// initialiser in another file can already lock it. It isn't recursive: hold it only to read or
+// change these two, and call nothing that could come back here.
+std::mutex gSharedMutex;
 String gTestHostName;
-bool gWithholdEx = false;
+std::atomic<bool> gWithholdEx = false;
 
 struct ClassEntry {
   CLSID clsid;
@@ -41,10 +49,24 @@
   return classes;
 }
 
+// The table's entry for `clsid`, or null when there is none. The caller holds gSharedMutex and
+// drops the pointer with it: another thread's registration can move or change the entry.
+ClassEntry* FindEntry(const CLSID& clsid) {
+  for (ClassEntry& entry : Classes()) {
+    if (entry.clsid == clsid) return &entry;
+  }
+  return nullptr;
+}
+
 // The test name is cut and capitalised like the real one: "box.lan" gives "BOX". If the system
 // call fails, the result is empty.
 String HostName() {
-  String name = gTestHostName;
+  String name;
+  {
+    // Only the copy needs the mutex; the system call below runs without it.
+    const std::lock_guard<std::mutex> lock(gSharedMutex);
+    name = gTestHostName;
+  }
   if (name.empty()) {
     // The zeroed buffer and the length one short of it keep the text terminated even when a long
     // name is cut.
@@ -79,15 +101,18 @@
   if (!(context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) {
     return context & CLSCTX_REMOTE_SERVER ? RPC_S_SERVER_UNAVAILABLE_HR : E_INVALIDARG;
   }
-  for (const ClassEntry& entry : Classes()) {
-    if (entry.clsid == clsid) {
-      // Attach takes over the factory's reference without adding another, which would leak the
-      // object.
-      object = ComPtr<IUnknown>::Attach(entry.factory());
-      return S_OK;
-    }
-  }
-  return REGDB_E_CLASSNOTREG;
+  ServerClassFactory factory = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(gSharedMutex);
+    const ClassEntry* entry = FindEntry(clsid);
+    if (!entry) return REGDB_E_CLASSNOTREG;
+    factory = entry->factory;
+  }
+  // The mutex is free again, so the factory may itself register or create classes. If the entry is
+  // replaced meanwhile, this creation still finishes with the factory it found.
+  // Attach takes over the factory's reference without adding another, which would leak the object.
+  object = ComPtr<IUnknown>::Attach(factory());
+  return S_OK;
 }
 
 }  // namespace
@@ -103,12 +128,13 @@
 }
 
 void RegisterServerClass(const CLSID& clsid, ServerClassFactory factory) {
-  for (ClassEntry& entry : Classes()) {
+  // The search and the append happen under one lock, so two threads that register the same new id
+  // can't both append it.
+  const std::lock_guard<std::mutex> lock(gSharedMutex);
+  if (ClassEntry* entry = FindEntry(clsid)) {
     // Registering a known class id replaces its factory, so the table holds one entry per id.
-    if (entry.clsid == clsid) {
-      entry.factory = factory;
-      return;
-    }
+    entry->factory = factory;
+    return;
   }
   Classes().push_back({clsid, factory});
 }
@@ -177,7 +203,11 @@
 }
 
 Cardinal LastActivationError() { return tLastError; }
-void SetTestHostName(const String& name) { gTestHostName = name; }
+
+void SetTestHostName(const String& name) {
+  const std::lock_guard<std::mutex> lock(gSharedMutex);
+  gTestHostName = name;
+}
 
 // English (United States): the server follows the runtime's format settings, not this.
 LCID GetUserDefaultLCID() { return 0x0409; }
